In the address book dialog, the Delete key does nothing for recipients selected in the To or Cc table. Taking one out means reaching for an arrow button. Delete should remove the selected recipients from whichever of the two tables has the focus, so lists can be corrected from the keyboard.

The connections at this point in the constructor cover the search entry, the Ok and Cancel outcomes of the button box, and the category selection. None of them ties a key to the To or Cc table, and a Qt item view has no removal of its own on Delete. Someone who has just selected a wrong recipient therefore has to leave the table and find the matching arrow button.

The slots for the job already exist: onRemoveTo and onRemoveCc. I give each of the two tables a QShortcut for Qt::Key_Delete and connect its activated signal to that table's slot, so the key and the arrow cannot drift apart. An event filter or a keyPressEvent override would also work, but an override needs a declaration in the header, and a filter would have to work out which table it is serving. A small local array of table and slot pairs keeps the two cases identical.

The context matters more than the key. With the default window context, both shortcuts would claim Delete across the whole dialog, which makes the key ambiguous. Qt::WidgetShortcut limits each shortcut to the moment its own table has the focus. If a cell editor is ever open, the editor holds the focus, so Delete still edits text there. The Bcc table gets no shortcut, because it has no place on screen.

Suppose To holds A and B, B is selected and the table has the focus. Pressing Delete leaves A and B today; with the shortcut, To holds only A. If the focus is in the search entry instead, the same key press leaves both recipients in place. A test should pin down both cases, repeat the first one for Cc, and check that Delete in one table leaves a selected row in the other alone. Delete with an empty selection should probably be harmless, since it takes the same path as the arrow button, but that is worth a check too.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExp>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -248,6 +249,21 @@
     connect(search, &TSearchEntry::search, this, &TMailAdressDialog::onDoSearch);
     connect(d->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(d->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Delete key does in each visible recipient table what its remove-selected arrow does. The
+    // widget context confines the key to the table that has the focus, so it still edits text in the
+    // search entry.
+    struct RemoveKey
+    {
+        TTableView *table;
+        void (TMailAdressDialog::*slot)();
+    };
+    const RemoveKey removeKeys[] = {{d->toTableView, &TMailAdressDialog::onRemoveTo},
+                                    {d->ccTableView, &TMailAdressDialog::onRemoveCc}};
+    for (const RemoveKey &removeKey : removeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), removeKey.table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, removeKey.slot);
+    }
     // Each change of the category selection refilters the contact table.
     connect(d->treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMailAdressDialog::onSelectionChanged);
